In the plain kernel of the normal equations, the arithmetic that adds rows of `J` to the upper triangle and the right-hand side is written twice: once unrolled by hand for blocks of four rows, and once for the leftover single rows. Both must round identically, yet only a comment ties them together, so a change to one can easily miss the other. Please have that accumulation stated once, still handling four rows per pass and then the rest singly. Results must stay the same to the last bit, and callers should notice nothing.

The plain kernel walks `J` in two phases. While `L + 4 <= p.rows` holds, it takes four rows together, and a second loop takes whatever remains one row at a time. Both phases do the same job: for every `i` they add `a * value` to `p.rhs(i)`, and for every `j` from `i` up they add `a * row[j]` to `out[j]`. The block version spells this out with `r0` to `r3`, `v0` to `v3` and `a0` to `a3`, and the single-row version repeats it with one of each.

The duplication matters because the two bodies have to agree on more than the mathematics. The block expression is parenthesised so that each product joins the running sum separately, in row order, which is what the single-row loop does naturally. If someone regroups one of them, the total depends on whether a row falls into a block or into the remainder. Today that rule rests on a comment inside the block loop and on the reader comparing two differently shaped pieces of code.

I want one function template, `addRows<N>`, that adds `N` successive rows starting at `L`. The kernel then calls `addRows<4>` in the block loop and `addRows<1>` in the remainder loop. Inside it, a short loop over `n` performs `sum += a[n] * row[n][j]`, so the order of additions is the order of the loop and needs no careful bracketing. The right-hand side gets the same treatment through `p.rhs(i) += a[n] * p.value(L + n)`.

The simplest alternative is to drop the block loop and run every row singly. That would give the same bits, but it makes four passes over the triangle where the block makes one, and I don't want to trade speed for tidiness. Passing the row count as an ordinary argument would also remove the duplicate, but it hides the count from the compiler unless the call is specialised. With a template parameter the count is fixed in each instantiation, so an optimising compiler can probably unroll the loop over `n` into much the same code as the present expression.

Two details are there for the same reason. The coefficients go into a local array `a[N]` before the loop over `j`, just as `a0` to `a3` are locals now, so a store to `out[j]` doesn't force them to be read again from `J`. The running total is a local `sum`, which is written back once per element. The values of `v` are now read inside the loop over `i` and not once per block, which costs a few extra loads per row of the system but none in the loop over `j`. I still need to confirm the speed with an optimised build; the stage benchmark already passes a kernel to `normalEquations`, so it is a natural place to look.

A small example shows the two phases. Let `J` be one column holding 1, 2, 3, 4, 5 and let every value of `v` be 1. The present block adds 10 to the right-hand side and 30 to the single system element, then the remainder loop adds 5 and 25, for 15 and 55. With `addRows<4>` at `L = 0` and `addRows<1>` at `L = 4`, the contributions and totals are the same.

A second example shows why the order counts. Take eight rows of a one-column `J` filled with ones, with `v` equal to 1, 0, 0, 0 and then four times 2^-53. After the first block the right-hand side is 1. Adding 2^-53 to 1 in double precision rounds back to 1, so both the present grouping and the loop over `n` finish at exactly 1. Summing the second block's products first would give 2^-51, and the result would become 1 + 2^-51.

A test should pin that second case, and also compare row counts on both sides of a multiple of four, such as 3, 4, 5 and 8, with a naive sum in row order. Comparing the other kernels with `Kernel::Plain` is not sufficient here, because the plain kernel is the one being rewritten. The comment above the kernel also needs adjusting, since its remark about the inner loops running along rows of the system describes the new helper's loop over `j` and no longer the innermost loop. The comment about 10 rows stays correct: `L` is still 0 and 4 for blocks, and rows 8 and 9 still go singly.

@@ -24,8 +24,32 @@
     }
 }
 
-// The plain kernel: rows of J four at a time, each one's products added to
-// the upper triangle (the inner loops run along rows of the system). The
+// Adds the products of rows L .. L+N-1 of J to the upper triangle (along its
+// rows) and the right-hand side. They go in one by one in row order; summing
+// the N first would round differently for another N.
+template <int N>
+void addRows(const NormalEquationsProblem& p, int L)
+{
+    const double* row[N];
+    for (int n = 0; n < N; ++n)
+        row[n] = p.rowOfJ(L + n);
+    for (int i = 0; i < p.u; ++i) {
+        double a[N];
+        for (int n = 0; n < N; ++n) {
+            a[n] = row[n][i];
+            p.rhs(i) += a[n] * p.value(L + n);
+        }
+        double* out = p.row(i);
+        for (int j = i; j < p.u; ++j) {
+            double sum = out[j];
+            for (int n = 0; n < N; ++n)
+                sum += a[n] * row[n][j];
+            out[j] = sum;
+        }
+    }
+}
+
+// The plain kernel: rows of J four at a time, the rest one by one. The
 // vector kernels (NormalEquationsAvx2.cpp) sum the same products in the same
 // order, tile by tile.
 void plainKernel(const NormalEquationsProblem& p)
@@ -39,35 +63,10 @@
     int L = 0;
     // With 10 rows, L = 0 and 4 run as blocks, and rows 8 and 9 go through the single-row loop
     // below.
-    for (; L + 4 <= p.rows; L += 4) {
-        const double* r0 = p.rowOfJ(L);
-        const double* r1 = p.rowOfJ(L + 1);
-        const double* r2 = p.rowOfJ(L + 2);
-        const double* r3 = p.rowOfJ(L + 3);
-        const double v0 = p.value(L), v1 = p.value(L + 1), v2 = p.value(L + 2),
-                     v3 = p.value(L + 3);
-        for (int i = 0; i < u; ++i) {
-            const double a0 = r0[i], a1 = r1[i], a2 = r2[i], a3 = r3[i];
-            double& b = p.rhs(i);
-            // The grouping adds the products one by one in row order; summing the four first would
-            // round differently from the single-row loop.
-            b = (((b + a0 * v0) + a1 * v1) + a2 * v2) + a3 * v3;
-            double* out = p.row(i);
-            for (int j = i; j < u; ++j)
-                out[j] = (((out[j] + a0 * r0[j]) + a1 * r1[j]) + a2 * r2[j]) + a3 * r3[j];
-        }
-    }
-    for (; L < p.rows; ++L) {
-        const double* row = p.rowOfJ(L);
-        const double value = p.value(L);
-        for (int i = 0; i < u; ++i) {
-            const double a = row[i];
-            p.rhs(i) += a * value;
-            double* out = p.row(i);
-            for (int j = i; j < u; ++j)
-                out[j] += a * row[j];
-        }
-    }
+    for (; L + 4 <= p.rows; L += 4)
+        addRows<4>(p, L);
+    for (; L < p.rows; ++L)
+        addRows<1>(p, L);
 }
 
 } // namespace
